In the dialect contract tests, the rules for comparing an answer with its expectation are spread over five branches inside the loop that runs the cases, and each branch reports failure in its own way. When a number, a date, a refusal or a missing value is wrong, the message we add shows only what the server gave. If the server gave no value, that message is blank. Please simplify the comparison so that it is separate from running the statements, and have every failing case report both the expected and the actual answer, with their types. What passes or fails must stay the same.

Check does two jobs in one loop. It runs each statement through Answer, and it also decides how the result is judged, in a chain of five branches: no value, refusal, number, date-time and text. Each branch carries its own EXPECT macro, so the rule for a kind of answer is tied to the way its failure is reported.

The reporting is the weaker half. Four of the five branches stream got.toString() and nothing else of their own. For the null, refusal and number branches the assertion is EXPECT_TRUE on an expression, so gtest prints the source text of that expression and says it was false. The source text names c.answer in the number branch and expected in the refusal branch, but it does not give the value of either, so the reader has to go back to the table of cases to learn what was wanted.

A case expecting 0.25 shows this. If the server answered the whole number 0, the present number branch fails because the difference of 0.25 is far above the tolerance of 1e-9, and the streamed text is just 0. The expected 0.25 appears nowhere in the assertion. With the new reporting the same case reads: expected double '0.25', got qlonglong '0'.

A missing value is worse. Answer returns an invalid QVariant when the query has no row, and toString() on that gives an empty string. A number or refusal case that gets no value therefore adds a blank message today, which looks much like a message that was never written. I want that situation spelled out, so the description of a null QVariant is the phrase no value.

The text branch has a different awkwardness. It makes two assertions, one on typeId() and one on the string. For the expected text 12 from 1 || 2, a server that wrongly gave the number 12 as a qint64 fails the first assertion, which compares two numeric type ids, and passes the second. The type ids mean little to a reader. The new message says expected QString '12', got qlonglong '12', which names the fault directly.

So I separate the judgement from the loop. Meets takes the actual value and the expected one and returns a bool, with one return for each kind of answer. Describe turns a QVariant into a type name and a quoted value. Check is then left with running the statement and making one assertion whose message uses Describe on both sides, so there is a single place where a failure is worded.

I could instead keep the five branches and add the expected value to each message. That would fix the output, but it would repeat the same streaming expression once more in every branch, and the next kind of answer would have to copy it again. I could also have Meets return a gtest AssertionResult. That would put the wording back inside the comparison, and each return would again need its own message, so a plain bool is simpler here.

The order of the tests inside Meets matters, and I keep it. The null test comes first because an expected QVariant() converts to an empty string and would otherwise fall through to the text comparison. The ORA- prefix test comes next, since a refusal is held as text and must be recognised before the exact text rule applies. A number, a date-time and finally text follow in the same sequence as before.

The numeric rule stays exactly as it is, but I give it a name, IsClose, because the bound is the least obvious part of the comparison and deserves its comment beside it. The allowed difference is 1e-9 times the larger of 1 and the absolute expected value, and a difference equal to the bound is accepted. For 2 + 1/31, about 2.0323, that is about 2.03e-9, so an answer of 2.03 still fails. Meets still requires the actual value to be a number before it calls IsClose, so the text 13 does not satisfy an expected 13.

Dates keep their present leniency. Both sides go through toDateTime() and are compared as QDateTime values, so a result that converts to the same instant passes whatever type it arrives in. I could demand a QDateTime from the server, since the driver interface says dates travel that way, but that would be a new requirement on the servers and not a simplification, so I leave it alone. The description does at least show the type when a date case fails.

Refusals keep their prefix comparison as well. The driver throws failures with the server's message in the form ORA-NNNNN: text, and Answer returns what() as a string, so an expected ORA-01847 is met by any message starting with that code. Nothing in Answer's behaviour has to change. Its two comments do, because they say that Check compares the refusal and reads the invalid QVariant as a null answer, and that work now belongs to Meets.

Quoting the value in Describe is deliberate. Some expected texts probably end in padding spaces, as TO_CHAR produces for names of days and months, and a missing trailing space cannot be seen in unquoted output. The type name comes from QVariant::typeName(), which is safe to convert because the null case has already returned by then. I use the two-argument form of arg, so a value that itself contains a percent sign and a digit is not substituted a second time.

The comment on DialectCase also needs attention, since it describes Check's rules. I keep the notation there, because whoever adds a case needs to know that a null QVariant means no value and that an ORA- text means a refusal, and I point to Meets for the comparison itself. I also include <algorithm>, because std::max is used and at present nothing in the file's own standard includes promises it: <cmath> gives std::fabs but not std::max.

What has to be pinned down is that no verdict moves. The existing cases do that for the passing side, since every one of them goes through Meets, and between them they should reach all five kinds of answer. One visible difference remains for failing cases: a text case that is wrong in both type and content now gives one failure where it gave two. SCOPED_TRACE still names the statement, EXPECT_TRUE still lets the loop continue to the next case, and the cases still run in order on the same connection.

@@ -7,13 +7,14 @@
 
 #include <QDateTime>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// A statement and what Check expects of it. A null QVariant means no value, and a text starting
-// with ORA- is a refusal. A number is compared within a tolerance, a QDateTime as a date-time, and
-// anything else as exact text.
+// A statement and the answer it must get: a null QVariant for no value, a text starting with ORA-
+// for a refusal, and otherwise a number, a QDateTime or a text. Meets says how each of them is
+// compared.
 struct DialectCase {
     const char* sql;
     QVariant answer;
@@ -41,21 +42,57 @@
     }
 }
 
+// The tolerance is relative, 1e-9 of the expected value but never below 1e-9. For 2 + 1/31, about
+// 2.0323, the difference may reach about 2.03e-9; for 0 it may reach 1e-9.
+bool IsClose(double got, double expected)
+{
+    return std::fabs(got - expected) <= 1e-9 * std::max(1.0, std::fabs(expected));
+}
+
+// Whether what the server gave is the answer a case expects.
+bool Meets(const QVariant& got, const QVariant& answer)
+{
+    // The null test comes first because QVariant() gives an empty string, which would otherwise
+    // fall through to the text comparison.
+    if (answer.isNull()) return got.isNull();
+
+    // A refusal is expected by its code alone; the server's message goes on after it.
+    const QString expected = answer.toString();
+    if (expected.startsWith(QLatin1String("ORA-"))) return got.toString().startsWith(expected);
+
+    // The answer must itself be a number, so the text "13" would fail.
+    if (IsNumber(answer)) return IsNumber(got) && IsClose(got.toDouble(), answer.toDouble());
+
+    // Dates are compared as QDateTime values, so the answer must convert to the same instant.
+    if (answer.typeId() == QMetaType::QDateTime) return got.toDateTime() == answer.toDateTime();
+
+    // A text answer must be a QString, not a number that prints the same, as "12" from 1 || 2
+    // must be.
+    return got.typeId() == QMetaType::QString && got.toString() == expected;
+}
+
+// A value as a failure shows it: its type, and its text in quotes so that padding can be seen.
+std::string Describe(const QVariant& value)
+{
+    if (value.isNull()) return "no value";
+    return QStringLiteral("%1 '%2'").arg(QString::fromLatin1(value.typeName()), value.toString()).toStdString();
+}
+
 // Fixture for checking one statement after another, once for each server kind.
 class DialectContract : public ServerTest {
 protected:
     // What the server answers: the first value, the rows touched, or the refusal.
     QVariant Answer(const QString& sql)
     {
-        // A refusal is caught and answered with its what() text, so Check compares it like any
-        // other text.
+        // A refusal is caught and answered with its what() text, whose start Meets compares with
+        // the expected ORA- code.
         try {
             // A statement that does not start with SELECT, in any case, is executed, and its
             // answer is the number of rows touched; the INSERT and UPDATE cases expect 1.
             if (!sql.startsWith(QLatin1String("SELECT"), Qt::CaseInsensitive)) return connection_->Execute(sql, {});
             auto cursor = connection_->Select(sql, {});
-            // A query that returns no rows answers an invalid QVariant, which Check reads as a
-            // null answer.
+            // A query that returns no rows answers an invalid QVariant, which Meets and Describe
+            // both take as no value.
             return cursor->Next() ? cursor->Value(0) : QVariant();
         } catch (const std::exception& failure) {
             return QString::fromUtf8(failure.what());
@@ -67,32 +104,9 @@
     void Check(const QVector<DialectCase>& cases)
     {
         for (const DialectCase& c : cases) {
-            const QString sql = QString::fromUtf8(c.sql);
             SCOPED_TRACE(c.sql);
-            const QVariant got = Answer(sql);
-            const QString expected = c.answer.toString();
-            // The null test comes first because QVariant() gives an empty string, which would
-            // otherwise fall through to the text comparison.
-            if (c.answer.isNull()) {
-                EXPECT_TRUE(got.isNull()) << got.toString().toStdString();
-            } else if (expected.startsWith(QLatin1String("ORA-"))) {
-                EXPECT_TRUE(got.toString().startsWith(expected)) << got.toString().toStdString();
-            } else if (IsNumber(c.answer)) {
-                // The tolerance is relative, 1e-9 of the expected value but never below 1e-9. For
-                // 2 + 1/31, about 2.0323, the difference may reach about 2.03e-9; for 0 it may
-                // reach 1e-9. The answer must itself be a number, so the text "13" would fail.
-                EXPECT_TRUE(IsNumber(got) && std::fabs(got.toDouble() - c.answer.toDouble()) <= 1e-9 * std::max(1.0, std::fabs(c.answer.toDouble())))
-                    << got.toString().toStdString();
-            } else if (c.answer.typeId() == QMetaType::QDateTime) {
-                // Dates are compared as QDateTime values, so the answer must convert to the same
-                // instant.
-                EXPECT_EQ(got.toDateTime(), c.answer.toDateTime()) << got.toString().toStdString();
-            } else {
-                // A text answer must be a QString, not a number that prints the same, as "12" from
-                // 1 || 2 must be.
-                EXPECT_EQ(got.typeId(), QMetaType::QString) << got.toString().toStdString();
-                EXPECT_EQ(got.toString(), expected);
-            }
+            const QVariant got = Answer(QString::fromUtf8(c.sql));
+            EXPECT_TRUE(Meets(got, c.answer)) << "expected " << Describe(c.answer) << ", got " << Describe(got);
         }
     }
 };
